The restart deletion test covers too few of the things that can happen to a stuck package file before the restart. Missing are the file being written to in place, moved elsewhere or replaced by a link to an outside file, and the package being installed and removed again. A queued file that was moved aside is never checked, repeated report lines go unnoticed, and a second restart is never played. It is also untested that a reinstall leaves other programs' delayed operations alone. Please cover these, and clean up the outside tree even when a test fails early.

The test is a table: each Row gives something that happens between the removal and the restart, the report line expected about the queued path, and what should stand at that path afterwards. The rule under test is that the restart deletes the node that was queued and nothing else. The present rows cover a file left alone, two directories replaced by links, a user's file saved over the path, and a plain reinstall. These are good cases, but they leave several ordinary ones out.

The first omission is a file that is still the queued node but no longer has the same content. The platform header says that a node's size and times are left out of its stored identity, so a file written to in place is still the one queued and has to go. If somebody later put the size or the modification time into that comparison, no present row would notice. I therefore want a row that writes "user\n" into css/a.css with Put, which truncates the existing file and keeps its inode, and expects the "deleted" line.

The opposite case is a user who moves the file. Its node lives on under another name while the queued path is empty. The restart should report "already gone: C:\Program Files\X\doc\css\a.css" and must not follow the node to its new name. A restart that searched by inode would be wrong in a way that the left field cannot show, because that field only describes the queued path.

That points to a wider hole. The two link rows already move a directory aside through LinkInstead, so the queued file survives below css-moved or doc-moved, yet nothing checks that it is still there. I give Row one more member, moved, which holds the file's new place below X and defaults to null. Rows that move nothing do not have to mention it. Where it is set, the loop reads the file and compares it with the package's own text.

That text is "body { color: black; }\n", which the reinstall row already spells out as what the package writes. It is now needed in the moved check, in that row and in the new test, so I name it kContent next to kStuck. Three copies of the literal would drift apart the first time the payload changes.

The third omission is a link at the queued path itself. The present rows replace a directory on the way, while here the last part becomes a symbolic link to the outside a.css. The link is a different node from the queued file, so I expect "not the one queued for deletion". Reading the path still gives "outside\n" through the link, and the outside checks that follow confirm that the target is untouched. I rename the queued file to old.css instead of deleting it, because a freed inode number could be reused. The same step also gives this row a survivor to check.

The fourth is a package that is installed and removed again while the file is stuck a second time. The reinstall writes a new node and takes the old deletion back, and the second removal queues the new node. If the old node were still the one that counted, the restart would keep the file as someone else's. Calling RemoveWithStuckFile from the row is enough, since the last row already relies on an install over the leftover file succeeding.

The comparison of report lines also needs to be stricter. At present std::find only asks whether row.line occurs somewhere in lines. Suppose the report held "deleted C:\Program Files\X\doc\css\a.css" twice. The present check finds the first occurrence and passes, although the platform promises that a deletion listed more than once is reported once. With the new code, about holds both lines and the expected vector holds one, so EXPECT_EQ fails and prints the two side by side.

For the row where the user moves the file, lines should contain the single "already gone" line about a.css, so about and the expected vector each have that one element. For the reinstall row, row.line is null, the expected vector is empty, and any line mentioning a.css fails the row, as it does now. One comparison therefore replaces both branches, and the failure message no longer depends on an iterator into lines.

I considered comparing the whole report instead of the lines about the queued path. That would tie every row to the closing lines about the cleared value and a possible restart request, which this table is not concerned with. Filtering on "a.css", as the present search does, keeps the rows about one path while still catching duplicates.

A kept file also raises the question of what the next restart does. If the entry stayed in the list, a user's file could be judged again on every start. The loop already checks that no deletions are pending after the restart. After that check I play a second restart and expect its report to be exactly "nothing pending", which also covers leftovers that are not deletions. It comes last in the row, so it cannot hide a deletion that the first restart left queued.

The reinstall row shows that the package's deletion is withdrawn, but in that row nothing else is queued. An install that cleared the whole list would pass it. A separate test therefore queues a deletion of C:\other.tmp and a rename of C:\new.txt through MoveFileExA before reinstalling. After the install, the only pending deletion must be C:\other.tmp. After the restart, that file is gone, the rename has been done, each is reported once, and the package still verifies. This does not fit the table, because its rows are about a single path.

Both tests need an empty database and a fresh outside tree, so the setup at the top of the loop moves into a fixture function, Reset. The outside tree lies beside the temporary root, so I have to remove it explicitly, and the present test does that in its last line. An ASSERT that returns from the test body early would skip that line and leave the tree behind. TearDown runs in either case, so the removal belongs there, before the base class tears down.

The order of the rows still matters. The check after the loop verifies the reinstalled package, so the reinstall row has to stay last and the new rows go before it. The expectations for the new rows follow from the documented restart behaviour. The one I would look at first if a row failed is the link at the path itself, because its wording probably comes from the same check of the node as the user's saved file.

@@ -26,12 +26,26 @@
 void Put(const std::string& hostPath, const char* text) { std::ofstream(hostPath) << text; }
 
 constexpr const char* kStuck = "C:\\Program Files\\X\\doc\\css\\a.css";
+// What the package writes there.
+constexpr const char* kContent = "body { color: black; }\n";
 
 class RestartDeletionTest : public kivtest::InstallRootTest {
 protected:
     void TearDown() override {
         zqplat::detail::SetUndeletableForTests(nullptr);
+        std::filesystem::remove_all(Outside(""));
         InstallRootTest::TearDown();
+    }
+
+    // No package installed, and the outside tree as first laid out.
+    void Reset() const {
+        std::filesystem::remove_all(HostPath("drive_c/Program Files/X"));
+        std::filesystem::remove_all(Outside(""));
+        std::filesystem::create_directories(Outside("css"));
+        Put(Outside("a.css"), "outside\n");
+        Put(Outside("css/a.css"), "outside\n");
+        Put(Outside("canary.txt"), "canary\n");
+        WriteDatabaseFile(kivtest::Document(""));
     }
 
     static int Install() {
@@ -81,53 +95,66 @@
         std::function<void()> before;  // what happens before the restart
         const char* line;  // the restart's line about the queued path; null: none
         const char* left;  // what then is at the path; null: nothing
+        const char* moved = nullptr;  // where below X the queued file went, to stay; null: not moved
     };
     const Row rows[] = {
         {"nothing happened", [] {}, "deleted C:\\Program Files\\X\\doc\\css\\a.css", nullptr},
+        // Still the node queued, whatever its size and times.
+        {"the file written to in place", [&] { Put(Doc("css/a.css"), "user\n"); },
+         "deleted C:\\Program Files\\X\\doc\\css\\a.css", nullptr},
+        {"the user moved it elsewhere",
+         [&] { std::filesystem::rename(Doc("css/a.css"), Doc("css/mine.css")); },
+         "already gone: C:\\Program Files\\X\\doc\\css\\a.css", nullptr, "doc/css/mine.css"},
         {"its directory is a link to an outside directory",
          [&] { LinkInstead(Doc("css"), Outside("")); },
-         "kept C:\\Program Files\\X\\doc\\css\\a.css: C:\\Program Files\\X\\doc\\css is a link", "outside\n"},
+         "kept C:\\Program Files\\X\\doc\\css\\a.css: C:\\Program Files\\X\\doc\\css is a link", "outside\n",
+         "doc/css-moved/a.css"},
         {"a directory above is a link to an outside tree",
          [&] { LinkInstead(HostPath("drive_c/Program Files/X/doc"), Outside("")); },
-         "kept C:\\Program Files\\X\\doc\\css\\a.css: C:\\Program Files\\X\\doc is a link", "outside\n"},
+         "kept C:\\Program Files\\X\\doc\\css\\a.css: C:\\Program Files\\X\\doc is a link", "outside\n",
+         "doc-moved/css/a.css"},
         {"a user's file saved over it",
          [&] {
              Put(Doc("css/a.css.new"), "user\n");
              std::filesystem::rename(Doc("css/a.css.new"), Doc("css/a.css"));
          },
          "kept C:\\Program Files\\X\\doc\\css\\a.css: not the one queued for deletion", "user\n"},
+        {"a link to an outside file put in its place",
+         [&] {
+             std::filesystem::rename(Doc("css/a.css"), Doc("css/old.css"));
+             std::filesystem::create_symlink(Outside("a.css"), Doc("css/a.css"));
+         },
+         "kept C:\\Program Files\\X\\doc\\css\\a.css: not the one queued for deletion", "outside\n",
+         "doc/css/old.css"},
+        // The second removal queues the file the second install wrote.
+        {"the package installed and removed again", [&] { RemoveWithStuckFile(); },
+         "deleted C:\\Program Files\\X\\doc\\css\\a.css", nullptr},
         // The install writes a new file there and takes the deletion back:
         // the restart no longer knows of it.
-        {"the package installed again", [] { ASSERT_EQ(Install(), 0); }, nullptr,
-         "body { color: black; }\n"},
+        {"the package installed again", [] { ASSERT_EQ(Install(), 0); }, nullptr, kContent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(HostPath("drive_c/Program Files/X"));
-        std::filesystem::remove_all(Outside(""));
-        std::filesystem::create_directories(Outside("css"));
-        Put(Outside("a.css"), "outside\n");
-        Put(Outside("css/a.css"), "outside\n");
-        Put(Outside("canary.txt"), "canary\n");
-        WriteDatabaseFile(kivtest::Document(""));
+        Reset();
 
         RemoveWithStuckFile();
         row.before();
         const std::vector<std::string> lines = Restart();
-        const auto about = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("a.css") != std::string::npos;
-        });
-        if (row.line == nullptr) {
-            EXPECT_EQ(about, lines.end()) << *about;
-        } else {
-            EXPECT_TRUE(std::find(lines.begin(), lines.end(), row.line) != lines.end())
-                << (about == lines.end() ? "no line" : *about);
-        }
+        // Exactly the one line about the queued path, or none.
+        std::vector<std::string> about;
+        for (const std::string& line : lines) {
+            if (line.find("a.css") != std::string::npos) about.push_back(line);
+        }
+        EXPECT_EQ(about, row.line == nullptr ? std::vector<std::string>{} : std::vector<std::string>{row.line});
         const std::string path = Doc("css/a.css");
         if (row.left == nullptr) {
             EXPECT_FALSE(zqtest::HostExists(path));
         } else {
             EXPECT_EQ(zqtest::ReadHostFile(path), row.left);
+        }
+        if (row.moved != nullptr) {
+            const std::string moved = HostPath("drive_c/Program Files/X/" + std::string(row.moved));
+            EXPECT_EQ(zqtest::ReadHostFile(moved), kContent);
         }
         EXPECT_EQ(zqtest::ReadHostFile(Outside("a.css")), "outside\n");
         EXPECT_EQ(zqtest::ReadHostFile(Outside("css/a.css")), "outside\n");
@@ -135,12 +162,40 @@
         std::vector<std::string> pending;
         EXPECT_EQ(zqplat::PendingDeletions(pending), ERROR_SUCCESS);
         EXPECT_TRUE(pending.empty());
+        // One restart settles it, also where the file was kept.
+        EXPECT_EQ(Restart(), std::vector<std::string>{"nothing pending"});
     }
     // The reinstalled package is whole.
     KIVManager manager;
     KIVResultList results;
     EXPECT_EQ(manager.Verify("inst-doc", results, nullptr, true), 0);
-    std::filesystem::remove_all(Outside(""));
 }
 
+// Other programs queue their operations in the same list: a reinstall
+// takes back its package's deletion alone, and the restart does the rest.
+TEST_F(RestartDeletionTest, AReinstallLeavesTheOperationsOfOtherProgramsQueued) {
+    Reset();
+    WriteHostFile("drive_c/other.tmp", "other\n");
+    WriteHostFile("drive_c/new.txt", "new\n");
+    ASSERT_NO_FATAL_FAILURE(RemoveWithStuckFile());
+    ASSERT_NE(MoveFileExA("C:\\other.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT), 0);
+    ASSERT_NE(MoveFileExA("C:\\new.txt", "C:\\renamed.txt", MOVEFILE_DELAY_UNTIL_REBOOT), 0);
+
+    ASSERT_EQ(Install(), 0);
+    std::vector<std::string> pending;
+    ASSERT_EQ(zqplat::PendingDeletions(pending), ERROR_SUCCESS);
+    EXPECT_EQ(pending, std::vector<std::string>{"C:\\other.tmp"});
+
+    const std::vector<std::string> lines = Restart();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "deleted C:\\other.tmp"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "renamed C:\\new.txt to C:\\renamed.txt"), 1);
+    EXPECT_FALSE(zqtest::HostExists(HostPath("drive_c/other.tmp")));
+    EXPECT_FALSE(zqtest::HostExists(HostPath("drive_c/new.txt")));
+    EXPECT_EQ(zqtest::ReadHostFile(HostPath("drive_c/renamed.txt")), "new\n");
+    EXPECT_EQ(zqtest::ReadHostFile(Doc("css/a.css")), kContent);
+    KIVManager manager;
+    KIVResultList results;
+    EXPECT_EQ(manager.Verify("inst-doc", results, nullptr, true), 0);
+}
+
 }  // namespace
